On x86-64, with the wide route off or the processor without AVX2, `TechChooseBy` still works one bar at a time, although `platform/simd.h` describes the narrow route as two doubles to an instruction. The one-bar loop also checks whether `zero` is given and works out the no-value test at every bar, even for calls that pass neither `zero` nor `near`.

The narrow route should make two bars a step in builds that have the vector code, and no choice loop should do flag or mark work that its call did not ask for. Values, zeroed bars and `near` must stay the same to the bit.

The wide route of `TechChooseBy` handles four bars a step, but the narrow route is `NarrowChooseBy`, which only calls `ChooseTail` from bar 0. Every IF that takes the narrow route is therefore made one bar at a time. `platform/simd.h` describes that route as two doubles to an instruction through SSE2, which every x86-64 processor has, so this loop falls short of what the rest of the program expects from it.

There is a second cost in the same loop. `ChooseTail` evaluates `zero && zero[i]` at every bar, and it computes the distance from `kTechNoValue` at every bar even when `near` is null and the result is thrown away. The wide loop already settles both questions through its template arguments `kZero` and `kNear`. A compiler may move some of this out of the loop, but I prefer not to depend on that.

The plan is a loop over pairs, `PairChooseBy`, with the same three template arguments as the wide loop. It takes a starting bar, so it can run a whole block from bar 0 or finish what another loop leaves. `ChooseTail` gets the same arguments and remains for the last odd bar, and for builds without the vector code, where it makes the whole block.

I considered writing one loop body over a small register type and using it for both widths. The wide functions carry `CV_WIDE_FUNCTION`, a target attribute fixed at the function's definition, so one shared template would have to be compiled either for AVX2 or not. Building it for AVX2 would break the narrow route on exactly the processors that need it. Two short loops of the same shape are safer.

SSE2 lacks three instructions that the wide loop relies on. It has no blend, so the pair loop selects with and, andnot and or on the comparison's mask. Each lane of that mask is all ones or all zeros, so the selected value passes through with its bits unchanged, including a NaN or a negative zero.

It also has no instruction that widens bytes to 64-bit lanes, and no 64-bit equality. I load the two flag bytes and unpack them with themselves three times, which repeats each byte across its whole lane, and then compare bytes with zero. For flags 0 and 7, the first lane becomes eight zero bytes and compares to all ones, so its value is kept. The second becomes eight sevens and compares to zeros, so its value becomes +0.0. Any nonzero byte acts as a raised flag, as it does in the one-bar loop.

The comparisons need care with NaN. `Holds` is false for all three tests when either side is NaN, and the bar then takes the "else" value. `_mm_cmpgt_pd`, `_mm_cmpge_pd` and `_mm_cmpeq_pd` are false for NaN in the same way, so I need no separate unordered check.

Take `kAbove` on the narrow route with five bars: a is 2, 1, NaN, 4, 0, b is the number 1, x is 10, 20, 30, 40, 50, and y is the number 0 with its sign turned. The present loop makes five passes and gives 10, -0.0, -0.0, 40, -0.0. The pair loop makes bars 0 and 1, then 2 and 3, and leaves bar 4 to `ChooseTail`, with the same five values. With flags 0, 1, 0, 7, 0, bars 1 and 3 become +0.0 both ways.

A side that is one number has mask 0, so the pair loop reads `p[0]` and `p[1]` for it at every step. That is within the contract of `CTechChoiceSide`, which asks for the number to be held four times. For a bar's own values the mask is all ones, and the load takes bars i and i + 1. Each step loads both bars of every side before it stores them, so an output column that shares its room with an input at the same bars still reads the right values.

The mark test runs on the value that is written, after the flags are applied. If a bar would take -999999.9 but its flag is raised, 0.0 is stored and `near` is not raised for that bar. The pair loop gathers its comparisons in a register and sets `*near` once at the end. None of the loops ever clears it, so a mark found in an earlier block survives.

The wide loop leaves up to three bars, which `ChooseTail` makes one at a time today. I hand them to `PairChooseBy` at the bar where the wide loop stops. With 11 bars, the wide loop makes 0 to 7, one pair makes 8 and 9, and `ChooseTail` makes 10. The gain is small, but `kZero` and `kNear` then hold through the remainder, and the wide route also exercises the pair loop.

The dispatch changes with this. `WideChooseByNear` serves only the wide route today, and `ChooseBy` has a separate path for the narrow one. I want both routes to settle `zero` and `near` first and the width last, in one place. In a build without the vector code, `wide` then has no effect, as now, and the one-bar loop gets the specialised form. `TechChooseBy` keeps its signature and its switch, so the column code that calls it compiles as it is and gets the same results.

I do not add prefetch hints to the pair loop. The wide loop uses them to fetch the next block early, but the narrow loop has none today, and whether they would help at two bars a step is a question for a measurement. Leaving them out also keeps the loop easy to compare with the scalar one.

Tests should compare the narrow route, the wide route and a plain scalar reference by bits, since an ordinary comparison hides the sign of zero and fails on NaN. Lengths 0 to 11 cover every combination of wide steps, pairs and the last bar. Each of the three tests should run with and without flags and with and without `near`, with NaN on either side of the condition, turned signs, numbers as sides and a flag byte other than 1. For `near`, the mark should be placed in either lane of a pair and in the last bar, once under a raised flag and once not, and one case should start with `near` already true.

@@ -1,7 +1,9 @@
 // The choice and its comparison in one loop (see tech_columns_choose.h). A
-// pure selection: every value is one of the sides' to the bit, so both
-// routes give the same bits as a comparison's column and a choose. And the
-// names a column run makes where the next statement's choice reads them.
+// pure selection: every value is one of the sides' to the bit, so four bars
+// a step (the wide route), two (the narrow one, in builds with the vector
+// code) and one give the same bits as a comparison's column and a choose.
+// And the names a column run makes where the next statement's choice reads
+// them.
 #include "formula/tech_columns_choose.h"
 #include "formula/tech_columns_sums.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Flips the sign bit through the integer form, so 0 leaves the value as it is and a lone top bit
-// negates it, zeros and NaN included, as the wide loops' xor does.
+// negates it, zeros and NaN included, as the xor of the pair and wide loops does.
 inline double Turn(double v, uint64_t sign) {
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof v);
@@ -26,7 +28,7 @@
 }
 
 // All three tests are false when either side is NaN, so such a bar takes the "else" value, the
-// same as with the ordered comparisons in WideHolds.
+// same as with the ordered comparisons in PairHolds and WideHolds.
 template <ETechTest kTest>
 inline bool Holds(double a, double b) {
   if constexpr (kTest == ETechTest::kAbove) return a > b;
@@ -34,8 +36,10 @@
   return a == b;
 }
 
-// The bars from `i` on, one at a time.
-template <ETechTest kTest>
+// The bars from `i` on, one at a time: what the vector loops leave, or the whole block in a build
+// without them. kZero says that `zero` is given and kNear that `near` is, here as in the loops
+// below, so a call that needs neither does no work for them at any bar.
+template <ETechTest kTest, bool kZero, bool kNear>
 inline void ChooseTail(size_t i, const CTechChoiceSide& a, const CTechChoiceSide& b, const CTechChoiceSide& x,
                        const CTechChoiceSide& y, const uint8_t* zero, double* out, size_t len, bool* near) {
   bool mark = false;
@@ -44,22 +48,71 @@
     // reads p[0], the repeated number.
     const double yes = Turn(x.p[i & x.mask], x.sign), no = Turn(y.p[i & y.mask], y.sign);
     const double v = Holds<kTest>(a.p[i & a.mask], b.p[i & b.mask]) ? yes : no;
-    out[i] = zero && zero[i] ? 0.0 : v;
+    out[i] = kZero && zero[i] ? 0.0 : v;
     // The test is on what was written, so a bar zeroed by its flag is judged as 0.0 and not by the
     // value it hid.
-    mark |= std::fabs(out[i] - kTechNoValue) < 1e-6;
-  }
-  // Or-ed in, since the wide loop may already have set it for the bars before the tail.
-  if (near) *near |= mark;
-}
-
-template <ETechTest kTest>
-void NarrowChooseBy(const CTechChoiceSide& a, const CTechChoiceSide& b, const CTechChoiceSide& x,
-                    const CTechChoiceSide& y, const uint8_t* zero, double* out, size_t len, bool* near) {
-  ChooseTail<kTest>(0, a, b, x, y, zero, out, len, near);
+    if (kNear) mark |= std::fabs(out[i] - kTechNoValue) < 1e-6;
+  }
+  // Only ever raised, since a vector loop may already have set it for the bars before the tail.
+  if (kNear && mark) *near = true;
 }
 
 #if defined(CV_SIMD_AVX2)
+// ---- two bars a step, in the registers every x86-64 processor has (SSE2 and nothing later) ----
+
+// All ones in the lanes where the test holds, zeros in the others.
+template <ETechTest kTest>
+inline __m128d PairHolds(__m128d a, __m128d b) {
+  if constexpr (kTest == ETechTest::kAbove) return _mm_cmpgt_pd(a, b);
+  if constexpr (kTest == ETechTest::kAtLeast) return _mm_cmpge_pd(a, b);
+  return _mm_cmpeq_pd(a, b);
+}
+
+// All ones in the lanes whose flag is clear, zeros where it is raised, from the two flags at `zero`.
+inline __m128d PairKept(const uint8_t* zero) {
+  uint16_t two = 0;
+  std::memcpy(&two, zero, sizeof two);
+  // SSE2 neither widens bytes to 64-bit lanes nor compares such lanes, so each flag is repeated
+  // over the eight bytes of its lane and the bytes are compared: a flag of 7 gives eight sevens,
+  // none of them equal to zero.
+  __m128i z = _mm_cvtsi32_si128(two);
+  z = _mm_unpacklo_epi8(z, z);
+  z = _mm_unpacklo_epi16(z, z);
+  z = _mm_unpacklo_epi32(z, z);
+  return _mm_castsi128_pd(_mm_cmpeq_epi8(z, _mm_setzero_si128()));
+}
+
+// The bars from `i` on, two a step, then ChooseTail for an odd last one: from bar 0 the whole
+// narrow route, from a later bar what the wide loop leaves.
+template <ETechTest kTest, bool kZero, bool kNear>
+void PairChooseBy(size_t i, const CTechChoiceSide& a, const CTechChoiceSide& b, const CTechChoiceSide& x,
+                  const CTechChoiceSide& y, const uint8_t* zero, double* out, size_t len, bool* near) {
+  const double *pa = a.p, *pb = b.p, *px = x.p, *py = y.p;
+  const size_t ma = a.mask, mb = b.mask, mx = x.mask, my = y.mask;
+  const __m128d sx = _mm_castsi128_pd(_mm_set1_epi64x(static_cast<long long>(x.sign)));
+  const __m128d sy = _mm_castsi128_pd(_mm_set1_epi64x(static_cast<long long>(y.sign)));
+  const __m128d none = _mm_set1_pd(kTechNoValue), reach = _mm_set1_pd(1e-6), sign = _mm_set1_pd(-0.0);
+  __m128d mark = _mm_setzero_pd();
+  for (; i + 2 <= len; i += 2) {
+    // A side that is one number is read at p[0] and p[1], two of the four times it is held.
+    const __m128d holds = PairHolds<kTest>(_mm_loadu_pd(pa + (i & ma)), _mm_loadu_pd(pb + (i & mb)));
+    const __m128d yes = _mm_xor_pd(_mm_loadu_pd(px + (i & mx)), sx);
+    const __m128d no = _mm_xor_pd(_mm_loadu_pd(py + (i & my)), sy);
+    // The blend SSE2 does not have: each lane of `holds` is all ones or all zeros, so the bits of
+    // one side pass whole and none of the other's do.
+    __m128d v = _mm_or_pd(_mm_and_pd(holds, yes), _mm_andnot_pd(holds, no));
+    if constexpr (kZero) v = _mm_and_pd(v, PairKept(zero + i));
+    _mm_storeu_pd(out + i, v);
+    // On what was written, as in the tail.
+    if constexpr (kNear)
+      mark = _mm_or_pd(mark, _mm_cmplt_pd(_mm_andnot_pd(sign, _mm_sub_pd(v, none)), reach));
+  }
+  if (kNear && _mm_movemask_pd(mark)) *near = true;
+  ChooseTail<kTest, kZero, kNear>(i, a, b, x, y, zero, out, len, near);
+}
+
+// ---- four bars a step ----
+
 template <ETechTest kTest>
 CV_WIDE_FUNCTION inline __m256d WideHolds(__m256d a, __m256d b) {
   if constexpr (kTest == ETechTest::kAbove) return _mm256_cmp_pd(a, b, _CMP_GT_OQ);
@@ -67,9 +120,9 @@
   return _mm256_cmp_pd(a, b, _CMP_EQ_OQ);
 }
 
-// Four bars a step, then ChooseTail for the rest: with 10 bars the loop makes 0 to 7 and the tail
-// 8 and 9. The flag and mark work is settled at compile time, so a call that needs neither pays
-// nothing in the loop.
+// Four bars a step, then PairChooseBy for the rest: with 11 bars the loop makes 0 to 7, one pair
+// 8 and 9, and the tail 10. The flag and mark work is settled at compile time, so a call that
+// needs neither pays nothing in the loop.
 template <ETechTest kTest, bool kZero, bool kNear>
 CV_WIDE_FUNCTION void WideChooseBy(const CTechChoiceSide& a, const CTechChoiceSide& b, const CTechChoiceSide& x,
                                    const CTechChoiceSide& y, const uint8_t* zero, double* out, size_t len, bool* near) {
@@ -112,7 +165,7 @@
   // kNear is set only where `near` is not null, so the pointer can be written here without another
   // test.
   if (kNear && _mm256_movemask_pd(mark)) *near = true;
-  ChooseTail<kTest>(i, a, b, x, y, zero, out, len, near);
+  PairChooseBy<kTest, kZero, kNear>(i, a, b, x, y, zero, out, len, near);
 }
 
 // The IF's values at bars i to i + 3.
@@ -171,41 +224,48 @@
 }
 #endif
 
+// Picks the route once everything else is fixed at compile time: four bars a step or two. Without
+// the vector build `wide` has no effect and the one-bar loop makes everything.
+template <ETechTest kTest, bool kZero, bool kNear>
+void ChooseByRoute(const CTechChoiceSide& a, const CTechChoiceSide& b, const CTechChoiceSide& x,
+                   const CTechChoiceSide& y, const uint8_t* zero, double* out, size_t len, bool wide, bool* near) {
+#if defined(CV_SIMD_AVX2)
+  if (wide)
+    WideChooseBy<kTest, kZero, kNear>(a, b, x, y, zero, out, len, near);
+  else
+    PairChooseBy<kTest, kZero, kNear>(0, a, b, x, y, zero, out, len, near);
+#else
+  (void)wide;
+  ChooseTail<kTest, kZero, kNear>(0, a, b, x, y, zero, out, len, near);
+#endif
+}
+
 // Turns whether `near` is given into a template argument, once a call instead of once a step.
 template <ETechTest kTest, bool kZero>
-void WideChooseByNear(const CTechChoiceSide& a, const CTechChoiceSide& b, const CTechChoiceSide& x,
-                      const CTechChoiceSide& y, const uint8_t* zero, double* out, size_t len, bool* near) {
-#if defined(CV_SIMD_AVX2)
+void ChooseByNear(const CTechChoiceSide& a, const CTechChoiceSide& b, const CTechChoiceSide& x,
+                  const CTechChoiceSide& y, const uint8_t* zero, double* out, size_t len, bool wide, bool* near) {
   if (near)
-    WideChooseBy<kTest, kZero, true>(a, b, x, y, zero, out, len, near);
+    ChooseByRoute<kTest, kZero, true>(a, b, x, y, zero, out, len, wide, near);
   else
-    WideChooseBy<kTest, kZero, false>(a, b, x, y, zero, out, len, near);
-#endif
-}
-
-// Picks the route for a test already fixed at compile time. Without the wide build `wide` has no
-// effect and the one-bar loop makes everything.
+    ChooseByRoute<kTest, kZero, false>(a, b, x, y, zero, out, len, wide, near);
+}
+
+// The same for `zero`, for a test already fixed at compile time.
 template <ETechTest kTest>
 void ChooseBy(const CTechChoiceSide& a, const CTechChoiceSide& b, const CTechChoiceSide& x, const CTechChoiceSide& y,
               const uint8_t* zero, double* out, size_t len, bool wide, bool* near) {
-#if defined(CV_SIMD_AVX2)
-  if (wide) {
-    if (zero)
-      WideChooseByNear<kTest, true>(a, b, x, y, zero, out, len, near);
-    else
-      WideChooseByNear<kTest, false>(a, b, x, y, zero, out, len, near);
-    return;
-  }
-#else
-  (void)wide;
-#endif
-  NarrowChooseBy<kTest>(a, b, x, y, zero, out, len, near);
+  if (zero)
+    ChooseByNear<kTest, true>(a, b, x, y, zero, out, len, wide, near);
+  else
+    ChooseByNear<kTest, false>(a, b, x, y, zero, out, len, wide, near);
 }
 
 }  // namespace
 
 // Turns the test into a template argument so that the loops hold no switch. `near` is only ever
-// raised here, so the caller clears it before the first block it wants judged.
+// raised here, so the caller clears it before the first block it wants judged. `wide` sets how
+// many bars a step takes, never what a bar gets; it may be set only where the wider registers are
+// there.
 void TechChooseBy(ETechTest test, const CTechChoiceSide& a, const CTechChoiceSide& b, const CTechChoiceSide& x,
                   const CTechChoiceSide& y, const uint8_t* zero, double* out, size_t len, bool wide, bool* near) {
   switch (test) {
